When AppendToFile creates a file and the write then falls short, for example on a full disk, an empty file stays behind although the call reports failure. A failed append should leave no file where there was none. Existing files should still return to their earlier size.

AppendToFile opens the path with WriteOnly and Append, which creates a missing file. It takes the size as before, writes once, and on a short write calls file.resize(before). That restores a file that already had content. For a file that the call has just created, before is 0, so the resize leaves an empty file on disk. The cause is that the function never records whether the path existed before the open. The monitor log appends its lines through this function, so a full disk probably leaves an empty log there.

The check has to come before the open, because afterwards the file always exists. It also has to come before errno is set to 0: looking up a missing path can set errno to ENOENT, and WriteFailure reads errno to choose the reason. Checking only that before is 0 would not be enough, since it would also delete an empty file that the user already had. Removing the file needs both conditions: the path was missing at the check, and the size was 0 after the open. The second condition protects a file that another program creates and fills between the check and the open.

A dangling symbolic link needs care. QFileInfo::exists gives false for it, and the open then creates the file it points to. Removing the path itself would delete the link and leave the empty target behind. I therefore resolve canonicalFilePath while the target exists, close the file, and remove the resolved path, so the link stays. The resize still comes first, so if the removal fails, the result is no worse than today. The error text is built before any of this cleanup, so the cleanup cannot change the reported reason.

Take a missing file, 1000 bytes to append and room for only 512. Today the call returns an error and leaves a 0-byte file; with the change it returns the same error and the path does not exist. A file of 300 bytes goes back to 300 in both cases. A test should pin down the missing file, an existing empty file that must survive, and the dangling link.

@@ -70,6 +70,19 @@
                                        "это не обычный файл (устройство, канал или сокет)");
 }
 
+// Takes back what a failed append left: half a line would run into the next one, so the file
+// goes back to its size before, and a file that the append itself created goes away.
+void UndoAppend(QFile& file, qint64 before, bool created) {
+    file.resize(before);
+    // Content from before the write is another program's, which made the file in the meantime.
+    if (!created || before > 0)
+        return;
+    // A link stays: the file it points to is the one that was created.
+    const QString target = QFileInfo(file.fileName()).canonicalFilePath();
+    file.close();
+    QFile::remove(target);
+}
+
 // Code page 1251's bytes 0x80 to 0xFF by the character each stands for, in the order of the
 // characters; the bytes below 0x80 stand for themselves.
 using CodePageTable = std::array<std::pair<char16_t, char>, 128>;
@@ -209,6 +222,8 @@
 FileError AppendToFile(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty())
         return WriteFailure(path, QCoreApplication::translate("TextFile", "имя файла не задано"));
+    // Asked before errno is cleared: looking for a missing file sets it.
+    const bool created = !QFileInfo::exists(path);
     errno = 0;
     QFile file(path);
     // Unbuffered: the one write goes to the disk at once, and nothing is left to write at close.
@@ -217,8 +232,7 @@
     const qint64 before = file.size();
     if (file.write(bytes) != bytes.size()) {
         const FileError error = WriteFailure(file, path);
-        // Half a line would run into the next one: the file goes back to its last whole line.
-        file.resize(before);
+        UndoAppend(file, before, created);
         return error;
     }
     return {};
